Thumbnails of stored drawings can leave out part of what was drawn. A stroke that runs straight past the place where it ends and then comes back along itself is shown without the part it went back over. The turn disappears and that side of the well stays empty. A stroke that never moves, such as a tap, leaves no mark at all. Both should appear in the dark well and in the ink look: the doubled-back stroke at its full reach, and the tap as a dot of the pen's width. Otherwise a reader cannot recognise the gesture from its picture.

A thumbnail exists so that somebody can recognise a gesture from its picture, so a missing piece of the drawing is worse than a slightly rough line. Two kinds of stroke lose something today, for different reasons. One loses its turn when the points are thinned out, and the other never becomes a path that can be drawn.

The first loss comes from the distance that keepFarPoints uses. For each part of a stroke it asks distancesFromLine how far the points in between stand from the first and last point of that part, and it keeps the farthest one if it exceeds tolerance, which is 0.3. The returned lambda divides a cross product by the length, which gives the distance to the infinite line through the two points. A point that lies on that line but beyond its ends therefore has distance 0.

Take a stroke stored as (0, 0), (1000, 0), (500, 0), shown in a well of 100 by 100. The line width is 100 / 40 = 2.5, so the room runs from 7.5 to 92.5 and the scale is 0.085. The placed points have x values of 7.5, 92.5 and 50, all at the same y. Between the first and last of them the cross product for the middle point is 0, so it is dropped, and the line runs only from 7.5 to 50. The extent still counts the dropped point, so the right half of the well is empty.

A complete retrace does not suffer from this. When the stroke returns exactly to its start, length is 0 and the lambda falls back to the distance from that point, so the turn is kept. Only a return that stops short of the start, or runs past it on the other side, reaches the division and loses its turn. That makes the fault easy to overlook, because the most obvious back-and-forth stroke looks right.

The remedy is to measure to the segment that would actually be drawn. I project each point onto the direction from the first point to the last. If the projection falls before the start, the distance is to the start; if it falls past the end, the distance is to the end; otherwise it is the perpendicular distance used now. In the example the projection is 85 * 42.5 = 3612.5 against a squared length of 1806.25, so the point is past the end. Its distance is 42.5, far above the tolerance, and the turn stays.

I could instead search each stroke for reversals before simplifying and force those points to be kept. That needs its own threshold for what counts as a reversal, and hand jitter would trigger it constantly. Raising or lowering tolerance does not help either, since a distance of 0 is below any positive limit. Correcting the distance keeps one rule for all points and leaves the Douglas and Peucker division as it is.

Cost deserves attention, because the present comment says that std::hypot was slow enough to matter and is therefore taken once per line. Measuring to the ends would bring a root back for every point outside the segment. The loop only compares distances with each other and with the tolerance, so squares serve equally well. I compare them with tolerance * tolerance, which removes both the roots and the call to std::hypot from this step.

The segment with no length needs no branch of its own. When both ends coincide, dx and dy are 0, the projection is 0, and the first case returns the squared distance from the start. The division is reached only when the projection is strictly between 0 and the squared length, so the divisor is always positive there. Closed strokes therefore keep the measure they have now, only squared.

For points whose projection falls inside the segment the choice is the same as before, apart from rounding. For points outside it the new distance is at least as large as the old one, so a part may keep a point that it used to drop, or split at a different one. That can mean a few more joins for a scribble that doubles back often. I accept this, since those joins are precisely what was missing from the picture.

The second loss is the tap. paint passes the simplified points to StrokePainter::pathThrough, which issues a moveTo for the first point and a lineTo for each later one. A stroke of one point gives a path with only a moveTo, and Qt draws nothing for that. Several points in the same place fare no better, because QPainterPath ignores a lineTo to the position it already holds. The same holds for a tremor smaller than the tolerance that ends where it began, as only its two equal end points survive.

I turn such a stroke into a very short horizontal line centred on the tap, a tenth of the pen's width long. Drawn with a round pen, this is a dot to the eye. In the 100 by 100 well a single tap has no extent in either direction, so fit is 1 and the point lands at the centre, (50, 50). Today its path has no segment; with the change it runs from 49.875 to 50.125 under a pen 2.5 wide.

An ellipse would be a truer dot, but the Screen look draws through StrokePainter::paintStroke, which owns the green and the soft dark edge. Drawing an ellipse would mean repeating that appearance here and keeping it in step. A short path goes through paintLine like any other stroke, so both looks treat it as they treat lines. The length should be enough for RoundPenOutline to find a direction, though how it handles very short segments still has to be checked.

The check for a tap belongs after simplification, because only then do the small closed tremors show up as equal points. It has to exclude a stroke without points, which has no place for a dot; that one still yields an empty path, as now. A stroke with a small but real movement between its kept points also goes on as an ordinary line. The signatures of paint and pixmap stay as they are, so the setup windows and the gesture sheet need no change and simply gain the missing marks.

Tests should paint the doubled-back stroke and look for line pixels near the right end of the room, not just in the left half. The same stroke turned upright, and one that returns past its start, would cover the remaining directions. For taps, a single point and several equal points should each colour the middle of the well, in Screen and in Ink, and a tap beside a longer stroke should appear at its own place. A stroke with no points should leave the well as it is painted without strokes.

@@ -22,40 +22,58 @@
 // reader sees: a stroke of 1,024 points crosses a well of some 170 units, and every
 // point kept is a round join to draw, twice, and a curve in a printed page.
 constexpr double tolerance = 0.3;
+// The length of the line that stands for a dot, as a share of the pen's width: a path
+// needs some length to leave a mark, and a round pen hides one as short as this.
+constexpr double dotLength = 0.1;
 
 struct Point {
     double x;
     double y;
 };
 
-// Distances from the line through two points. The line's length is taken once, not once
-// a point: std::hypot is careful and slow, and it took an eighth of a full store's sheet.
-auto distancesFromLine(const Point& from, const Point& to)
+// Squared distances from the segment between two points, not from the endless line
+// through them: a stroke that runs past its last point and comes back along itself has
+// its turn on that line, but beyond the part of it that would be drawn.
+// Squares compare as the distances do and need no roots: std::hypot is careful and slow,
+// and even once a point it took an eighth of a full store's sheet.
+auto squaredDistancesFromSegment(const Point& from, const Point& to)
 {
     double dx = to.x - from.x;
     double dy = to.y - from.y;
-    double length = std::hypot(dx, dy);
-    return [from, dx, dy, length](const Point& point) {
-        if (length == 0)
-            return std::hypot(point.x - from.x, point.y - from.y);
-        return std::abs(dy * (point.x - from.x) - dx * (point.y - from.y)) / length;
+    double squaredLength = dx * dx + dy * dy;
+    return [from, to, dx, dy, squaredLength](const Point& point) {
+        double x = point.x - from.x;
+        double y = point.y - from.y;
+        // Where the point stands along the segment: 0 at its start, the squared length at
+        // its end. A segment of no length has every point at 0, so none is divided by it.
+        double along = x * dx + y * dy;
+        if (along <= 0)
+            return x * x + y * y;
+        if (along >= squaredLength) {
+            double pastX = point.x - to.x;
+            double pastY = point.y - to.y;
+            return pastX * pastX + pastY * pastY;
+        }
+        double across = dy * x - dx * y;
+        return across * across / squaredLength;
     };
 }
 
-// Keeps the points between `first` and `last` that stand further than the tolerance
-// from the line through the two, and so on within each part (Douglas and Peucker).
+// Keeps the point between `first` and `last` that stands farthest from the segment
+// between the two, if that is further than the tolerance, and so on within each part
+// (Douglas and Peucker).
 void keepFarPoints(const std::vector<Point>& points, size_t first, size_t last, std::vector<bool>& kept)
 {
     std::vector<std::pair<size_t, size_t>> parts { { first, last } };
     while (!parts.empty()) {
         auto [from, to] = parts.back();
         parts.pop_back();
-        double farthest = tolerance;
+        double farthestSquared = tolerance * tolerance;
         size_t far = from;
-        auto distanceFromLine = distancesFromLine(points[from], points[to]);
+        auto squaredDistance = squaredDistancesFromSegment(points[from], points[to]);
         for (size_t i = from + 1; i < to; ++i)
-            if (double distance = distanceFromLine(points[i]); distance > farthest) {
-                farthest = distance;
+            if (double squared = squaredDistance(points[i]); squared > farthestSquared) {
+                farthestSquared = squared;
                 far = i;
             }
         if (far == from)
@@ -78,6 +96,27 @@
         if (kept[i])
             result.push_back(points[i]);
     return result;
+}
+
+// Whether a stroke has points, but all of them in one place: a tap.
+bool standsStill(const std::vector<Point>& points)
+{
+    return !points.empty() && std::all_of(points.begin(), points.end(), [&points](const Point& point) {
+        return point.x == points.front().x && point.y == points.front().y;
+    });
+}
+
+// The path to draw for a stroke's simplified points. A tap has no length, and a path
+// without length leaves no mark; it becomes a line centred on the tap and too short to
+// tell from a dot, so that it is drawn with the same pen as every other stroke.
+QPainterPath pathToDraw(const std::vector<Point>& points, double lineWidth)
+{
+    if (!standsStill(points))
+        return StrokePainter::pathThrough(points);
+    const Point& tap = points.front();
+    const double reach = lineWidth * dotLength / 2;
+    const std::vector<Point> dot { { tap.x - reach, tap.y }, { tap.x + reach, tap.y } };
+    return StrokePainter::pathThrough(dot);
 }
 
 }
@@ -153,7 +192,8 @@
     const double lineWidth = std::clamp(well.height() / 40, 1.5, 6.0);
     const QRectF room = well.adjusted(lineWidth * 3, lineWidth * 3, -lineWidth * 3, -lineWidth * 3);
     const QRectF drawn = extent(strokes);
-    // A straight line has no extent across it; it is scaled along its length only.
+    // A straight line has no extent across it; it is scaled along its length only. A lone
+    // tap has no extent at all; it is not scaled, and its dot sits in the middle.
     const double scale = std::min(drawn.width() > 0 ? room.width() / drawn.width() : std::numeric_limits<double>::max(),
                                   drawn.height() > 0 ? room.height() / drawn.height() : std::numeric_limits<double>::max());
     const double fit = scale == std::numeric_limits<double>::max() ? 1 : scale;
@@ -165,7 +205,7 @@
         for (const auto& point : stored)
             points.push_back({ room.center().x() + (point.x() - drawn.center().x()) * fit,
                                room.center().y() - (point.y() - drawn.center().y()) * fit });
-        paintLine(painter, StrokePainter::pathThrough(simplified(points)), lineWidth, look);
+        paintLine(painter, pathToDraw(simplified(points), lineWidth), lineWidth, look);
     }
     painter.restore();
 }
